With fractional page margins, printed pages do not place their content consistently. The first page puts the traces at one pixel position, but a page further along the record or further down the bands can put them one pixel to the right or one pixel lower. That leaves a gap beside the name column or under the upper ruler, and lets the bands run into the status rows or the lower ruler. Traces, axis, status rows and rulers should meet exactly on every page, whichever part of the record it shows. Whole-pixel margins should print as they do today.

PageAt works out where each piece goes by adding up the margin, the column or ruler size and the position within the piece, all in double, and then truncating the sum. The margins `g.left` and `g.top` are doubles, so the sum can carry a fraction. TruncToInt truncates toward zero, which means it rounds a positive sum down and a negative sum up. The sign depends on how far the page is along the record or down the bands, so the rounding direction changes from page to page.

Horizontally this hits `page.dx`, which is `g.nameW + g.left` minus `page.sourceX`. Take `g.nameW` = 80 and `g.left` = 10.5. With `page.sourceX` = 0 the sum is 90.5, `page.dx` is 90, and the traces start at page x 90. With `page.sourceX` = 699 the sum is -608.5, `page.dx` becomes -608, and the traces start at page x 91. The second page is shifted one pixel to the right, away from its name column.

Vertically the same thing happens to `anaTop`. With `g.timeH` = 20, `g.top` = 10.5 and `r.anaY` = 0 the result is 30, directly under an upper ruler that starts at 10. With `r.anaY` = 499 the sum is -468.5 and the result is -468, so the slice starts at page y 31. If that slice is 499 pixels high, it ends at 530, while `page.lowerRulerAt` is at y 529. The bands therefore overlap the ruler by one pixel and leave a one-pixel gap at the top.

The row where the analogue part ends and the status part begins has its own version of the problem. There `r.dgtY` is 0, so `dgtTop` comes from a positive sum and is rounded down, while `anaTop` on the same page may come from a negative sum and be rounded up. The last analogue pixel row and the first status pixel row then share one page y. On later rows, where `r.dgtY` is large, the status rows move down by one pixel in the same way.

The cause is that a fixed position on the page is truncated together with a value that varies by page. The corner where the traces start depends only on the geometry, so I want to truncate it once and do everything after that in integers. A small helper, TraceOrigin, returns that corner as a QPoint made from `g.nameW + g.left` and `g.timeH + g.top`. The record position is already an int, so subtracting it afterwards cannot bring a fraction back.

I considered replacing the truncation with a floor in these expressions. That would fix the sign problem, but each offset would still be rounded separately, and the rule that they must agree would stay implicit. Changing TruncToInt itself is out of the question, because it is a shared conversion whose documented behaviour is truncation toward zero. Rounding the margins in MakePlan would alter the Geometry stored in the plan and could change `contentW` and `contentH`, which the header defines from the unrounded margins. The page size and the number of pages are not at fault here.

For the status rows I derive a top from the same corner plus `r.anaPart`, and for the lower ruler I add `r.used()` to it. For ordinary non-negative margins the lower ruler keeps its value, because its sum is never negative, but it now visibly shares its starting point with the bands it closes. The upper ruler keeps its truncated `g.top`, and `left` stays as it is for the axis and name columns.

The existing conversions saturate, and I want to keep that. The corner can sit at either end of the int range if a margin is absurd, so the subtraction is done in qint64 and passed through ClampToInt. A non-finite margin currently makes the whole sum non-finite and gives an offset of 0 on each page. With the new code only the corner becomes 0, and the record position is still subtracted, which is the more sensible outcome. A negative margin large enough to push the corner above or left of the page may also move the status rows or the lower ruler by a pixel, but they then still follow the bands.

With the new calculation the examples come out as 90 - 699 = -609 for `page.dx` and 30 - 499 = -469 for `anaTop`. The traces start at page x 90 and page y 30, exactly as on the first page, and the 499-pixel slice ends at 529, where the lower ruler begins. A zone print benefits on its first column too: `page.sourceX` = 295 currently gives -204 and will give -205. With whole-number margins the sums have no fraction, so the offsets do not change.

A test should use margins of 10.5 and check that `page.dx + page.sourceX` is the same for each column, and that `page.analogAt.y() + r.anaY` is the same for each row with an analogue slice. It should also check that the status slice starts where the analogue slice ends on the shared row, and that the lower ruler starts where the last slice ends. Printing and the preview both paint what PageAt returns, so neither needs a change of its own. Any existing expectation for a negative offset with a fractional margin still has to be checked, since that is the case that moves by one pixel.

@@ -16,6 +16,21 @@
 qint64 CeilDiv(qint64 a, qint64 b)
 {
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The page pixel where the traces start: right of the name column and below
+// the upper ruler. The margins may be fractional; they are truncated here,
+// once, and not together with a record position: truncation goes toward zero,
+// so a sum that turns negative on a later page would come out a pixel off.
+QPoint TraceOrigin(const Geometry& g)
+{
+    return QPoint(TruncToInt(g.nameW + g.left), TruncToInt(g.timeH + g.top));
+}
+
+// The offset that brings the position `source` of a piece to `at` on the page.
+int OffsetTo(int at, int source)
+{
+    return ClampToInt(qint64(at) - source);
 }
 
 // A stretch of the printed height: one band (cut only when taller than a
@@ -157,6 +172,7 @@
 Page PageAt(const Plan& plan, qint64 index, const QString& pageText)
 {
     const Geometry& g = plan.g;
+    const QPoint origin = TraceOrigin(g);
     Page page;
     page.index = index;
     page.row = int(index / plan.columns);
@@ -168,18 +184,21 @@
     page.sourceW = g.zonePrint
                        ? int(std::max<qint64>(0, std::min<qint64>(plan.contentW, plan.span - offset)))
                        : plan.contentW;
-    page.dx = TruncToInt(g.nameW + g.left - double(page.sourceX));
+    page.dx = OffsetTo(origin.x(), page.sourceX);
 
     const Row& r = page.slices;
     const int left = TruncToInt(g.left);
-    const int anaTop = TruncToInt(g.timeH + g.top - r.anaY);
-    const int dgtTop = TruncToInt(double(r.anaPart) + g.timeH + g.top - r.dgtY);
+    // The slices and the lower ruler follow each other down from the origin.
+    const int statusStart = ClampToInt(qint64(origin.y()) + r.anaPart);
+    const int slicesEnd = ClampToInt(qint64(origin.y()) + r.used());
+    const int anaTop = OffsetTo(origin.y(), r.anaY);
+    const int dgtTop = OffsetTo(statusStart, r.dgtY);
     page.axisAt = QPoint(left, anaTop);
     page.analogAt = QPoint(page.dx, anaTop);
     page.namesAt = QPoint(left, dgtTop);
     page.statusAt = QPoint(page.dx, dgtTop);
     page.upperRulerAt = QPoint(page.dx, TruncToInt(g.top));
-    page.lowerRulerAt = QPoint(page.dx, TruncToInt(double(g.timeH) + r.used() + g.top));
+    page.lowerRulerAt = QPoint(page.dx, slicesEnd);
     page.text = pageText.arg(index + 1);
     return page;
 }
